When several design-rule limits are given wrongly, the command names only the first. With `--clearance 12 --ring 0.155`, the user is told that the clearance is out of range, corrects it, runs the command again and only then learns that the ring has too many decimals.

Please report every limit that is out of range or finer than 0.01 mm in a single usage error, in the order clearance, width, hole, ring, separated by semicolons. The wording for a single bad limit must stay as it is. A value that is not a number takes precedence and is reported on its own.

`designRulesOption` walks four options, `clearance`, `width`, `hole` and `ring`, and hands each one to `limitOption`. That helper parses the number, checks the range, checks the precision, words the refusal, records it through `args.reject` and, if all is well, stores the result through a reference. Because each refusal goes to `Args` as soon as it is found, and `Args::reject` keeps only the first message, a second bad limit is detected and then silently discarded.

Take `--clearance 12 --ring 0.155` in English. The present loop reaches `clearance` first, finds that 12 is above `DesignRules::kMaxMm`, which is 10, and records "--clearance must lie between 0 and 10 mm". It then reaches `ring`, where 0.155 times 100 is 15.5, half a unit away from a whole number, so it calls `args.reject` again with the message about two decimals. That second call has no effect. The user sees one fault although the code has already found both.

The remedy belongs here and not in `Args`. Its rule of keeping the first error is documented and suits unrelated usage errors, where a later one is often a consequence of an earlier one. The four limits are different, since they are independent values of the same kind and none makes another wrong. So I let `designRulesOption` gather the refusals in a string and call `args.reject` once, after the loop. For the example above the message becomes "--clearance must lie between 0 and 10 mm; --ring is kept to 0.01 mm: at most two decimals".

To gather refusals, the check has to return its text instead of recording it. I therefore replace `limitOption` with `limitRefusal`, which takes the option name, the value in millimetres and the language, and returns an optional string. This is the convention the output checks already follow: `outputReplaces` and `outputIsInput` both return `std::optional<std::string>`. Parsing and storing move into the loop, so the check itself no longer touches `Args` or the rules.

The texts stay exactly as they are in both languages, and the separator is only written once something has already been collected. A single bad limit therefore yields the same message as today. I use "; " because the messages themselves contain colons, and a line break could sit badly wherever the error is printed on one line. The order follows the table of options and not the order on the command line, which is also how the present loop decides which fault comes first.

One consequence needs to be accepted openly. `args.number` records its own error when a value is malformed, and it does so during the loop, while the gathered message is recorded only after it. With `--clearance 12 --ring abc`, the range refusal for the clearance wins today; afterwards the malformed ring is recorded first and the gathered text is dropped. I consider that reasonable, because a value that cannot be read is the more basic mistake. Merging it as well would mean parsing the text a second time here or changing `Args`, and neither is worth it for this case.

An error recorded before the call still wins, as it does now. The callers ask for the language first and pass English as a fallback when it was refused, so `designRulesOption` can run with a refusal already in `Args`. In that case the gathered text is discarded by the same rule, and the user is told about the bad `--lang` value. The callers need no change: the signature is the same, and a refusal is still found through `args.ok()`.

The returned `DesignRules` are also filled as before. An absent option leaves its field at the default, a refused one does too, and a good one is stored through `unitsFromMm` even if a neighbour is refused. I put the option names and their fields into a small table of member pointers, which replaces the list of pairs built inside the loop header. That keeps the loop readable now that it has a body of its own, and a further limit would need only one more row.

The precision test moves into its own function, `isWholeUnits`, and uses `kUnitsPerMm` in place of the literal 100, since `model/Units.h` is where that factor is meant to live. The tolerance stays at 1e-6, and it matters: 0.29 times 100 is slightly below 29 in a double, and it must still be accepted and stored as 29 units. The range check keeps its negated form, so NaN is refused there before the precision test is reached. Infinity fails the upper bound in the same way.

Tests should pin down the combined message for two bad limits in both languages, including the order when `--ring` is typed before `--clearance`. A single bad limit should be compared with its exact present text, which guards against a stray separator. I would add a case with one malformed and one out-of-range value, expecting only the malformed one, and a case where 0, 10 and 0.29 are accepted together. A final case with a bad language and a bad limit should still report the language.

@@ -1,13 +1,15 @@
 /*
  * Reads the options that several subcommands share and makes the checks they run before writing.
  * languageOption and designRulesOption record their refusals in Args rather than returning errors,
- * so callers test args.ok() after calling them. loadExportBoard fills the caller's optional
+ * so callers test args.ok() after calling them. designRulesOption names every limit that is out of
+ * range or too fine in one refusal. loadExportBoard fills the caller's optional
  * document and makes the chosen board active. The output checks compare paths with sameFile before
  * anything is loaded or written.
  */
 #include "cli/ExportOptions.h"
 
 #include "model/FileIO.h"
+#include "model/Units.h"
 
 #include <cmath>
 
@@ -61,34 +63,65 @@
 
 namespace {
 
-// An absent option leaves units at the rule's default.
-void limitOption(Args& args, const char* name, int32_t& units, Language lang)
+// One limit of the design check: the option's name and the field it sets.
+struct LimitOption {
+    const char* name;
+    int32_t DesignRules::*units;
+};
+
+// In the order in which refusals are listed.
+constexpr LimitOption kLimitOptions[] = {
+    {"clearance", &DesignRules::clearanceUnits},
+    {"width", &DesignRules::widthUnits},
+    {"hole", &DesignRules::holeUnits},
+    {"ring", &DesignRules::ringUnits},
+};
+
+// Whether the length is a whole number of board units. The tolerance covers decimal fractions that
+// a double cannot hold exactly, such as 0.29.
+bool isWholeUnits(double mm)
 {
-    const auto mm = args.number(name);
-    if (!mm)
-        return;
+    const double units = mm * kUnitsPerMm;
+    return std::abs(units - std::round(units)) <= 1e-6;
+}
+
+// The refusal of a limit given in mm, or nullopt when the check can use it.
+std::optional<std::string> limitRefusal(const char* name, double mm, Language lang)
+{
     // Written as a negated range so that NaN is refused too.
-    if (!(*mm >= 0 && *mm <= DesignRules::kMaxMm))
-        args.reject(std::string("--") + name + tr(lang, ": от 0 до ", " must lie between 0 and ") +
-                    mmText(DesignRules::kMaxMm) + tr(lang, " мм", " mm"));
-    else if (std::abs(*mm * 100 - std::round(*mm * 100)) > 1e-6)
-        args.reject(std::string("--") + name +
-                    tr(lang, ": с точностью до 0.01 мм, не больше двух знаков после точки",
-                       " is kept to 0.01 mm: at most two decimals"));
-    else
-        units = unitsFromMm(*mm);
+    if (!(mm >= 0 && mm <= DesignRules::kMaxMm))
+        return std::string("--") + name + tr(lang, ": от 0 до ", " must lie between 0 and ") +
+               mmText(DesignRules::kMaxMm) + tr(lang, " мм", " mm");
+    if (!isWholeUnits(mm))
+        return std::string("--") + name +
+               tr(lang, ": с точностью до 0.01 мм, не больше двух знаков после точки",
+                  " is kept to 0.01 mm: at most two decimals");
+    return std::nullopt;
 }
 
 } // namespace
 
+// Args keeps only the first refusal, so those of the limits are gathered and recorded as one.
 DesignRules designRulesOption(Args& args, Language lang)
 {
     DesignRules rules;
-    // Pairs each option name with the field it sets; the defaults stay wherever an option is not
-    // given.
-    for (const auto& [name, units] : {std::pair{"clearance", &rules.clearanceUnits}, std::pair{"width", &rules.widthUnits},
-                                      std::pair{"hole", &rules.holeUnits}, std::pair{"ring", &rules.ringUnits}})
-        limitOption(args, name, *units, lang);
+    std::string refusals;
+    for (const LimitOption& option : kLimitOptions) {
+        // The default stays where an option is not given; number() itself records a malformed value,
+        // which then takes precedence over the gathered refusals.
+        const auto mm = args.number(option.name);
+        if (!mm)
+            continue;
+        if (const auto refused = limitRefusal(option.name, *mm, lang)) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += *refused;
+        } else {
+            rules.*option.units = unitsFromMm(*mm);
+        }
+    }
+    if (!refusals.empty())
+        args.reject(refusals);
     return rules;
 }
 
